The stream tests leave much of what the header promises about sinks unchecked. Cover it, since programs that extract through callbacks have nothing else to rely on:
- Directories and links reach a sink after the files, without bytes, and each entry is described as the listing describes it.
- Callbacks may be null.
- An entry whose stored bytes were altered ends with the Damaged verdict, and the run reports Damaged.
- Damage well past a single requested entry does not spoil that entry.
- Answering Stop when the first entry begins or ends cancels the run before another entry begins.

The library itself stays as it is.

The header makes a fairly detailed promise about `Sink`. Each entry gets a begin with its metadata, its bytes in order, and an end with a verdict. Directories and links come after the files and carry no bytes, any callback may be null, and any answer may stop the run. A program that extracts through callbacks has only this promise to build on, so I want the tests to state these points and not leave them to the header's prose.

The recording helper already goes halfway. `Received` has a `stopAtBegin` field that its begin callback can answer with, but its end callback stores the verdict, sets `ended` and then always returns `Continue`. A test therefore cannot use the recorder to stop a run at the end of an entry and still see what was recorded. In the cancellation test, the sink case replaces only `write` with a lambda that answers Stop, so a Stop from begin or end is not exercised there.

The smallest way to open this up is a `stopAtEnd` field beside `stopAtBegin`, with the same default of `Continue`, returned by the end callback. With that default, a `Received` that does not set the field answers exactly as it does now. I could instead override `sink.end` with a lambda in the test, as is done for `write`, but that would throw away the verdict and the `ended` flag, which are what I want to look at after the stop.

With the field in place, the two new cancellation cases are short. If begin answers Stop for the first entry of `made`, the status must be `Cancelled` and `entries` must hold one element. If end answers Stop, the status is again `Cancelled`, one entry is recorded, and that entry is ended and `Verified`, because it was complete before the stop. I do not check whether end is still called after begin refused an entry, since the header does not settle that.

For metadata, the loop over inputs in the source-and-sink test lists each archive, but in the lines around that listing it checks only the count and the name of the second entry. The sink and the listing describe the same records, so the stronger statement is that they agree. A helper, `expectSameEntry`, compares name, kind, size, link target, the attribute flag, mode, seconds and nanoseconds. The existing name check stays, because it pins an absolute value where the helper only compares two answers of the library.

The same helper carries the new test for trees. That test makes a directory with two files, one of them in a subdirectory, and a symbolic link to `one.txt`, archives the tree, and compares what the sink received with the listing, index by index. Both are documented as giving the files in stored order and then the directories and links, so an index comparison is fair. The test calls `symlink`, so I include `unistd.h` directly and do not lean on another header for it.

I keep that test careful about what it fixes. It expects exactly two files and one link with target `one.txt`, but only at least one directory, because whether the top directory gets a record of its own is a detail I would rather not pin here. For the same reason it requires `Verified` for files only: the verdict given to a directory or a link is not spelled out. The byte count must equal the entry's size for every kind, which for directories and links means zero, and a file arriving after either of them fails the test.

Null callbacks need three forms. A default `Sink` has none, and the run must still be Ok. A recorder whose `write` is null must see both entries begin and end as `Verified`, with empty `bytes`. A sink with only `write` can use `appendTo` with a string as its context, and that string must then equal the first file's contents followed by the second's. I do not pair a null begin with the recorder, because its other callbacks use `entries.back()` and would touch an empty vector.

Damage needs a deterministic way to hit the content of a chosen entry. At level 0 the coder copies bytes unchanged, so lower-case filler text can be found in the archive with a plain `find`. That is better than altering a byte at a guessed offset of a compressed archive, where it would be unclear which entry suffers and how far decoding gets. If the content were ever stored differently, the `ASSERT_NE` against `npos` would say so before anything else is judged.

As an example, take two entries of 3000 bytes each and damage the second. `damagedAt` changes the lowest bit of the byte at offset 1500 of that entry's content, so a `b` (0x62) becomes a `c` (0x63). The first entry must then arrive intact and `Verified`, while the second must be ended with `Damaged`, its received bytes must differ from the original, and the run's status must be `Damaged`. When the first entry is the damaged one, I check only that entry, because what a run does with later entries is not something I want this test to decide.

One detail matters when reading the verdict: `Received` starts every entry with `Damaged` as its verdict. A check for `Damaged` alone would therefore also pass if the end callback was not called at all. Requiring `ended` as well makes the check mean that the library delivered the verdict.

The single-entry test already shows that the reader is asked for less than an eighth of the archive when `first.txt` is extracted. A natural consequence is that damage far behind the entry goes unnoticed. Changing a bit at half the archive's size puts the damage well past the first entry, and the extraction must still be Ok, with the right bytes and `Verified`. I use a `StringReader` there too, so the case follows the same path as the measurement just before it.

I considered a few neighbouring cases and leave them out. The header defines `Failed` for a sink's write and for an observer, but does not say plainly what it means from begin or end, so a test would be inventing a rule. A stream cut in the middle of an entry should also end it with `Damaged`, but the status and the verdicts of earlier entries in an archive without checksums still have to be checked before I would fix them in a test.

Nothing outside the tests needs to follow. The new expectations rest on the header's wording and on behaviour that existing checks already show, so they should hold for the library as it stands. If one fails, it points at a gap between the header and the implementation, which is the purpose of having them. The extra archives are small, and the damage tests reuse an archive already in memory, so the added running time should be modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <korvex/korvex.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -71,6 +72,7 @@
   long long failAfter = -1;  // the write that fails, by bytes received
   int writeError = 0;
   korvex::Reply stopAtBegin = korvex::Reply::Continue;
+  korvex::Reply stopAtEnd = korvex::Reply::Continue;
 
   korvex::Sink sink() {
     korvex::Sink s;
@@ -93,11 +95,30 @@
       auto& r = *static_cast<Received*>(c);
       r.entries.back().verdict = v;
       r.entries.back().ended = true;
-      return korvex::Reply::Continue;
+      return r.stopAtEnd;
     };
     return s;
   }
 };
+
+// What a sink is told of an entry is what the listing says of it.
+void expectSameEntry(const korvex::Entry& given, const korvex::Entry& listed) {
+  SCOPED_TRACE(listed.name);
+  EXPECT_EQ(given.name, listed.name);
+  EXPECT_EQ(given.kind, listed.kind);
+  EXPECT_EQ(given.size, listed.size);
+  EXPECT_EQ(given.target, listed.target);
+  EXPECT_EQ(given.hasAttributes, listed.hasAttributes);
+  EXPECT_EQ(given.mode, listed.mode);
+  EXPECT_EQ(given.seconds, listed.seconds);
+  EXPECT_EQ(given.nanoseconds, listed.nanoseconds);
+}
+
+// A copy of bytes with the lowest bit of the byte at `at` changed.
+std::string damagedAt(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 korvex::Reply appendTo(void* c, const void* p, size_t n) {
   static_cast<std::string*>(c)->append(static_cast<const char*>(p), n);
@@ -207,6 +228,7 @@
     ASSERT_TRUE(korvex::listArchive(input, listed).ok());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].name, "mixed.bin");
+    for (size_t i = 0; i < 2; ++i) expectSameEntry(received.entries[i].entry, listed[i]);
     std::vector<korvex::TestedEntry> tested;
     EXPECT_TRUE(korvex::testArchive(input, tested).ok());
   }
@@ -324,6 +346,105 @@
   EXPECT_EQ(refused.reason, "the upload: Disk quota exceeded");
 }
 
+// A tree's files come to a sink first, then its directories and links: each
+// as the listing describes it, begun and ended, with bytes for files alone.
+TEST(LibraryStreams, SinksGetDirectoriesAndLinksAfterTheFiles) {
+  Scratch scratch;
+  scratch.put("tree/one.txt", "the first file\n");
+  scratch.put("tree/sub/two.txt", "the second file\n");
+  ASSERT_EQ(symlink("one.txt", scratch.at("tree/link").c_str()), 0);
+  const std::string made = scratch.at("made.korvex");
+  const std::vector<std::string> sources = {scratch.at("tree")};
+  korvex::Options options;
+  options.level = 1;
+  korvex::Result created = korvex::createArchive(made, sources, options);
+  ASSERT_TRUE(created.ok()) << created.reason;
+
+  std::vector<korvex::Entry> listed;
+  ASSERT_TRUE(korvex::listArchive(made, listed).ok());
+  Received received;
+  korvex::Result result = korvex::extractArchive(made, received.sink());
+  ASSERT_TRUE(result.ok()) << result.reason;
+  ASSERT_EQ(received.entries.size(), listed.size());
+  int regular = 0, directories = 0, links = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Received::One& one = received.entries[i];
+    SCOPED_TRACE(one.entry.name);
+    expectSameEntry(one.entry, listed[i]);
+    EXPECT_TRUE(one.ended);
+    EXPECT_EQ(static_cast<long long>(one.bytes.size()), one.entry.size);
+    if (one.entry.kind == korvex::EntryKind::File) {
+      ++regular;
+      EXPECT_EQ(directories + links, 0) << "a file after a directory or a link";
+      EXPECT_EQ(one.verdict, korvex::EntryVerdict::Verified);
+    } else if (one.entry.kind == korvex::EntryKind::Directory) {
+      ++directories;
+    } else {
+      ++links;
+      EXPECT_EQ(one.entry.target, "one.txt");
+    }
+  }
+  EXPECT_EQ(regular, 2);
+  EXPECT_GE(directories, 1);
+  EXPECT_EQ(links, 1);
+}
+
+// Every callback of a sink may be null; the others are called all the same.
+TEST(LibraryStreams, SinkCallbacksMayBeNull) {
+  TwoFiles files;
+  EXPECT_TRUE(korvex::extractArchive(files.archive, korvex::Sink()).ok());
+
+  Received received;
+  korvex::Sink withoutWrite = received.sink();
+  withoutWrite.write = nullptr;
+  EXPECT_TRUE(korvex::extractArchive(files.archive, withoutWrite).ok());
+  ASSERT_EQ(received.entries.size(), 2u);
+  for (const Received::One& one : received.entries) {
+    EXPECT_TRUE(one.bytes.empty());
+    EXPECT_TRUE(one.ended);
+    EXPECT_EQ(one.verdict, korvex::EntryVerdict::Verified);
+  }
+
+  std::string all;
+  korvex::Sink onlyWrite;
+  onlyWrite.write = appendTo;
+  onlyWrite.context = &all;
+  EXPECT_TRUE(korvex::extractArchive(files.archive, onlyWrite).ok());
+  EXPECT_TRUE(all == files.contents[0] + files.contents[1]);
+}
+
+// An entry whose stored bytes were changed ends with the verdict Damaged, and
+// so does the run; the entries before it are verified as ever.
+TEST(LibraryStreams, ADamagedEntryEndsWithThatVerdict) {
+  const std::string contents[2] = {text(textBytes(3000, 11)), text(textBytes(3000, 12))};
+  std::string archive;
+  korvex::Options options;
+  options.level = 0;  // the contents stand in the archive as they are
+  ASSERT_TRUE(korvex::createArchive(korvex::ArchiveOutput::toMemory(&archive),
+                                    {korvex::EntrySource::fromMemory("0.txt", contents[0].data(), contents[0].size()),
+                                     korvex::EntrySource::fromMemory("1.txt", contents[1].data(), contents[1].size())},
+                                    options)
+                  .ok());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    const size_t at = archive.find(contents[i]);
+    ASSERT_NE(at, std::string::npos);
+    const std::string damaged = damagedAt(archive, at + contents[i].size() / 2);
+    Received received;
+    korvex::Result result =
+        korvex::extractArchive(korvex::ArchiveInput::fromMemory(damaged.data(), damaged.size()), received.sink());
+    EXPECT_EQ(result.status, korvex::Status::Damaged) << result.reason;
+    ASSERT_GT(received.entries.size(), i);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(received.entries[j].verdict, korvex::EntryVerdict::Verified);
+      EXPECT_TRUE(received.entries[j].bytes == contents[j]);
+    }
+    EXPECT_TRUE(received.entries[i].ended);
+    EXPECT_EQ(received.entries[i].verdict, korvex::EntryVerdict::Damaged);
+    EXPECT_FALSE(received.entries[i].bytes == contents[i]);
+  }
+}
+
 // One entry of an archive with checksums is decoded up to its own end: the
 // reader is asked for a small part of the archive. Without checksums the
 // whole stream is read, since only its end tells the entry is whole.
@@ -348,6 +469,17 @@
   EXPECT_EQ(received.entries[0].verdict, korvex::EntryVerdict::Verified);
   EXPECT_LT(reader.asked, static_cast<long long>(archive.size()) / 8)
       << reader.asked << " bytes read of " << archive.size();
+
+  // Damage halfway into the archive, well past the entry, is not met.
+  const std::string damaged = damagedAt(archive, archive.size() / 2);
+  StringReader damagedReader{&damaged};
+  Received sound;
+  korvex::Result before =
+      korvex::extractEntry(korvex::ArchiveInput::fromReader(damagedReader.seekable()), "first.txt", sound.sink());
+  ASSERT_TRUE(before.ok()) << before.reason;
+  ASSERT_EQ(sound.entries.size(), 1u);
+  EXPECT_TRUE(sound.entries[0].bytes == first);
+  EXPECT_EQ(sound.entries[0].verdict, korvex::EntryVerdict::Verified);
 
   // An archive without its trailer (cut where it begins) is read to the
   // end, and the entry is unverified.
@@ -473,6 +605,17 @@
   korvex::Sink sink = received.sink();
   sink.write = [](void*, const void*, size_t) { return korvex::Reply::Stop; };
   EXPECT_EQ(korvex::extractArchive(made, sink).status, korvex::Status::Cancelled);
+  // So does Stop from begin or end, and no further entry is begun.
+  Received atBegin;
+  atBegin.stopAtBegin = korvex::Reply::Stop;
+  EXPECT_EQ(korvex::extractArchive(made, atBegin.sink()).status, korvex::Status::Cancelled);
+  EXPECT_EQ(atBegin.entries.size(), 1u);
+  Received atEnd;
+  atEnd.stopAtEnd = korvex::Reply::Stop;
+  EXPECT_EQ(korvex::extractArchive(made, atEnd.sink()).status, korvex::Status::Cancelled);
+  ASSERT_EQ(atEnd.entries.size(), 1u);
+  EXPECT_TRUE(atEnd.entries[0].ended);
+  EXPECT_EQ(atEnd.entries[0].verdict, korvex::EntryVerdict::Verified);
   korvex::Result stopped = korvex::createArchive(
       korvex::ArchiveOutput::toWriter([](void*, const void*, size_t) { return korvex::Reply::Stop; }, nullptr),
       {korvex::EntrySource::fromPath("big.txt", input)}, options);
